The seed files we generate from our encoder all carry the segments ahead of the first block in the one arrangement the encoder writes. The format lets tables, comments and the frame header stand in other arrangements, and the decoder has separate failures for a missing one, so fuzzing has to discover those paths unaided. Please add seeds, in both the codestream and segments folders, made from a commented print with those leading segments reordered, repeated (frame header excepted) or left out. Existing seeds must keep their names and bytes. The printed byte total will grow.

The corpus tool writes each entry of `kSeeds` twice: once as a `.wsq` file under `codestream`, and once under `segments` behind a zero mode byte. Both copies hold exactly what `encode` returned. The only codestreams altered after encoding are those from `with_filters`, which swaps the contents of one transform table and leaves every segment where it was. As a result, size, bit rate, comment and filter length vary across the seeds, but the arrangement of the leading segments is always the encoder's choice.

That matters because the decoder treats arrangement as something to check. `wsq.h` has `WSQ_E_EXPECT_TABLE_FRAME` and `WSQ_E_EXPECT_TABLE_BLOCK` as separate codes, so the decoder probably accepts tables on either side of the frame header. It also documents failures for no transform table read, no quantization table and an undefined Huffman table. The comment queries depend on order too: one returns the last comment before the first block, and the NIST lookup takes the first NIST comment.

A fuzzer can reach these cases by itself only if it moves or removes a whole segment together with its marker and length field. Byte-level mutation rarely does that, because a cut in the wrong place makes the next marker unreadable and the input fails early. Seeds that already have the other arrangements are cheap to make, and this tool is where the seeds are made.

The walk I need already exists inside `with_filters`. It starts at offset 2, reads a marker and a length, and advances by `2 + length` until it meets `0xFFA4`. It is tied to that one marker and discards the other segments as it passes them. I would rather lift it out than write a second walk beside it, so `leading_segments` returns a `Segment` for each one, with its marker and its begin and end offsets, and `with_filters` picks the transform table from that list.

The walk has to stop at the first block header, `0xFFA3`. After that header come entropy-coded bytes, which have no length field, so jumping by length through them would produce nonsense. The present loop avoids this only because it returns as soon as it finds the transform table. If the new walk runs out of data before a block header, it returns an empty list. This also means a segment whose length runs past the end never reaches a caller, since the list is returned only once a block header is found at or beyond every recorded end.

For building the variants, I considered an enum of arrangements with a switch inside one function. That spreads each variant over an enumerator, a case and a table of names. It is simpler to let `with_segments` take the list of segments to write: it copies the bytes before the first leading segment, then the given segments in the given order, then everything from the first block onwards. A variant is then just a reordered, repeated or filtered `std::vector<Segment>`, and the standard algorithms do the work.

I choose eight variants. Four keep every segment: all of them reversed, the frame header first, the frame header last, and every segment except the frame header written twice. The other four each leave out one kind: frame header, transform, quantization or Huffman. I do not double the frame header, because a second one would probably be rejected at once and the repeated tables after it would never be read. Leaving out Huffman tables affects only those before the first block; any table further on stays in the copied tail.

The source print is `kSeeds[1]`, the whorl of 96 by 80 at 1.5 bits per pixel. It has a comment of its own, and `wsq_encoder.h` says such a comment is written after the NIST comment. Its leading part should therefore hold two comments, so reversing the segments also swaps them, and repeating gives two NIST comments. The target size is 96 × 80 × 1.5 / 8 = 1440 bytes, which is small enough for a seed even with sixteen new files.

A made-up layout shows the effect. Say the start marker takes bytes 0 and 1, a comment C covers 2 to 40, a transform table T covers 40 to 100, the frame header F covers 100 to 119, a Huffman table H covers 119 to 200, and the first block header is at 200. Today the tool can only write C T F H from this file. With the new code, the reversed file has H F T C, frame-first has F C T H and frame-last has C T H F. The repeated file has C C T T F H H and is 38 + 60 + 81 = 179 bytes longer, while the one without a transform table is 60 bytes shorter. In every case the bytes from 200 onwards follow unchanged.

The frame-last order comes from running `std::stable_partition` over reverse iterators. Starting from F C T H, the reversed view is H T C F; moving F to the front of that view gives F H T C, which reads forwards as C T H F. The other segments keep their order, which is the point of using the stable version. It deserves a short comment in the code, since the reverse iterators are easy to miss.

The filter seeds must not change. On the same made-up file, the present loop stops at `pos` 40 with a `length` of 58, then writes bytes 0 to 40, the new table, and bytes from 100 on. The rewritten function finds a segment with begin 40 and end 100, and writes the same three pieces. The table construction between those places is untouched, so the seeded coefficients come out as before. If no transform table turns up, the function still returns an empty vector, which `put` reports as a failure.

In `main`, every variant needs the same pair of files that the `kSeeds` loop writes, so I move that pair into a lambda, `put_codestream`. The names, the zero mode byte and the `2 * wsq.size()` added to `total` stay as they are for the existing seeds. The new files take a `layout-` prefix, in the manner of the `filters-` names, so they cannot collide with a seed name from the table. The printed total rises because the new files are counted in it.

Failure handling stays consistent. If the encoder fails on the whorl, `wsq` is empty, `leading_segments` returns nothing, and `with_segments` returns an empty vector because it checks for exactly that before touching the front of the list. `put` then reports each missing codestream file and the exit status becomes 1. The output also stays deterministic, since every arrangement depends only on the encoded bytes.

A check should pin three things: files that exist today are byte-identical before and after, each keep-everything variant other than the repeated one has the same length as `whorl-96x80.wsq`, and two runs give the same folder. It is also worth checking that no variant equals the plain whorl, because if the encoder already wrote the frame header first or last, that variant would be a harmless copy. I do not want to assert that particular variants decode, since that depends on how strict the decoder is, and the harnesses probably accept a negative status as a normal result.

@@ -1,9 +1,10 @@
 /*
  * make_corpus.cpp - writes the fuzz seed corpus under a folder:
  *   codestream/  small WSQ files from our encoder (synthetic prints, noise,
- *                flat and tiny images, comments, and copies with transform
- *                tables of other filter lengths), for the decode, header,
- *                comment and NIST harnesses;
+ *                flat and tiny images, comments, copies with transform
+ *                tables of other filter lengths, and copies with the
+ *                segments before the first block moved, repeated or left
+ *                out), for the decode, header, comment and NIST harnesses;
  *   segments/    the same files behind a mode byte for the segments harness
  *                (0: in codestream order; 1: reader selectors first);
  *   nist/        comment texts in the name/value convention;
@@ -13,6 +14,7 @@
  *
  *   make-fuzz-corpus OUTDIR
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -104,18 +106,47 @@
     "NIST_COM\tTAB\nA 1\nA 2\nB\tx\nA 3\n",
 };
 
+/* The segment markers looked for here. */
+enum : unsigned {
+    kFrame = 0xFFA2, kBlock = 0xFFA3, kTransform = 0xFFA4, kQuantization = 0xFFA5, kHuffman = 0xFFA6
+};
+
+/* Bytes [begin, end) of a codestream: one segment, its marker included. */
+struct Segment {
+    unsigned marker;
+    size_t begin, end;
+};
+
+/* The segments between the start marker and the first block header, in file
+ * order; none when the data ends before a block header. */
+std::vector<Segment> leading_segments(const Bytes &wsq)
+{
+    std::vector<Segment> segments;
+    for (size_t pos = 2; pos + 4 <= wsq.size();) {
+        const unsigned marker = static_cast<unsigned>(wsq[pos] << 8 | wsq[pos + 1]);
+        if (marker == kBlock)
+            return segments;
+        const size_t end = pos + 2 + static_cast<size_t>(wsq[pos + 2] << 8 | wsq[pos + 3]);
+        segments.push_back({marker, pos, end});
+        pos = end;
+    }
+    return {};
+}
+
+void append(Bytes &out, const Bytes &wsq, size_t begin, size_t end)
+{
+    out.insert(out.end(), wsq.begin() + static_cast<std::ptrdiff_t>(begin),
+               wsq.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
 /* The codestream with its transform table replaced by one of hsz and lsz
  * taps (seeded coefficients): filters of other lengths than the encoder's
  * 9/7 pair reach the synthesis through these. */
 Bytes with_filters(const Bytes &wsq, int hsz, int lsz, uint32_t seed)
 {
-    for (size_t pos = 2; pos + 4 <= wsq.size();) {
-        const unsigned marker = static_cast<unsigned>(wsq[pos] << 8 | wsq[pos + 1]);
-        const size_t length = static_cast<size_t>(wsq[pos + 2] << 8 | wsq[pos + 3]);
-        if (marker != 0xFFA4) {
-            pos += 2 + length;
+    for (const Segment &segment : leading_segments(wsq)) {
+        if (segment.marker != kTransform)
             continue;
-        }
         Bytes table{0xFF, 0xA4, 0, 0, static_cast<uint8_t>(hsz), static_cast<uint8_t>(lsz)};
         const int records = (hsz + 1) / 2 + (lsz + 1) / 2;
         for (int i = 0; i < records; ++i) {
@@ -128,12 +159,28 @@
         const size_t table_length = table.size() - 2;
         table[2] = static_cast<uint8_t>(table_length >> 8);
         table[3] = static_cast<uint8_t>(table_length);
-        Bytes out(wsq.begin(), wsq.begin() + static_cast<std::ptrdiff_t>(pos));
+        Bytes out;
+        append(out, wsq, 0, segment.begin);
         out.insert(out.end(), table.begin(), table.end());
-        out.insert(out.end(), wsq.begin() + static_cast<std::ptrdiff_t>(pos + 2 + length), wsq.end());
+        append(out, wsq, segment.end, wsq.size());
         return out;
     }
     return {};
+}
+
+/* The codestream with the given segments of it, in the given order, in
+ * place of its leading ones; the blocks follow unchanged. */
+Bytes with_segments(const Bytes &wsq, const std::vector<Segment> &segments)
+{
+    const std::vector<Segment> leading = leading_segments(wsq);
+    if (leading.empty())
+        return {};
+    Bytes out;
+    append(out, wsq, 0, leading.front().begin);
+    for (const Segment &segment : segments)
+        append(out, wsq, segment.begin, segment.end);
+    append(out, wsq, leading.back().end, wsq.size());
+    return out;
 }
 
 } // namespace
@@ -156,14 +203,16 @@
     };
 
     size_t total = 0;
-    for (const Seed &s : kSeeds) {
-        const Bytes wsq = encode(pixels_of(s), s.width, s.height, s.bitrate, s.ppi, s.comment);
-        put(root / "codestream" / (std::string(s.name) + ".wsq"), wsq);
+    /* One codestream for both folders: as it is, and behind mode byte 0. */
+    auto put_codestream = [&](const std::string &name, const Bytes &wsq) {
+        put(root / "codestream" / (name + ".wsq"), wsq);
         Bytes ordered{0x00};
         ordered.insert(ordered.end(), wsq.begin(), wsq.end());
-        put(root / "segments" / (std::string("order-") + s.name), ordered);
+        put(root / "segments" / ("order-" + name), ordered);
         total += 2 * wsq.size();
-    }
+    };
+    for (const Seed &s : kSeeds)
+        put_codestream(s.name, encode(pixels_of(s), s.width, s.height, s.bitrate, s.ppi, s.comment));
     {
         const Seed &s = kSeeds[0];
         const Bytes wsq = encode(pixels_of(s), s.width, s.height, s.bitrate, s.ppi, s.comment);
@@ -174,6 +223,42 @@
                     ("filters-" + std::to_string(f[0]) + "-" + std::to_string(f[1]) + "-loop-64x64.wsq"),
                 changed);
             total += changed.size();
+        }
+    }
+    /* Other arrangements of the leading segments, from a seed that has a
+     * comment of its own beside the NIST one. */
+    {
+        const Seed &s = kSeeds[1];
+        const Bytes wsq = encode(pixels_of(s), s.width, s.height, s.bitrate, s.ppi, s.comment);
+        const std::vector<Segment> leading = leading_segments(wsq);
+        auto put_layout = [&](const std::string &name, const std::vector<Segment> &segments) {
+            put_codestream("layout-" + name + "-" + s.name, with_segments(wsq, segments));
+        };
+        const auto is_frame = [](const Segment &segment) { return segment.marker == kFrame; };
+
+        put_layout("reversed", std::vector<Segment>(leading.rbegin(), leading.rend()));
+        std::vector<Segment> moved = leading;
+        std::stable_partition(moved.begin(), moved.end(), is_frame);
+        put_layout("frame-first", moved);
+        /* Seen from the back, so that the frame header ends up last. */
+        std::stable_partition(moved.rbegin(), moved.rend(), is_frame);
+        put_layout("frame-last", moved);
+        std::vector<Segment> repeated;
+        for (const Segment &segment : leading)
+            repeated.insert(repeated.end(), is_frame(segment) ? 1u : 2u, segment);
+        put_layout("repeated", repeated);
+
+        const struct {
+            const char *name;
+            unsigned marker;
+        } omitted[] = {{"no-frame", kFrame}, {"no-transform", kTransform},
+                       {"no-quantization", kQuantization}, {"no-huffman", kHuffman}};
+        for (const auto &o : omitted) {
+            std::vector<Segment> kept = leading;
+            kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                      [&](const Segment &segment) { return segment.marker == o.marker; }),
+                       kept.end());
+            put_layout(o.name, kept);
         }
     }
     /* Selector mode: a quarter of selectors (every reader in turn) before
